The sword tests leave the boar's side of the hit test thin. The table of direct boar hits varies the sword position and the hurt timer but never the player's facing, so a boar standing behind the player could lose hit points unnoticed. It also does not check that a hit is shown and heard. A comment says that thrust frames test the boar, yet no test confirms it. The slime table only leaves the facing toward +x. Please cover these cases, including a thrust against a protected boar and one whose stun has ended, without weakening any existing check.

The table of direct calls to HitBoss has four entries: the rear point alone, the low point alone, a sword beyond the reach, and a protected boar. Each entry gives a sword position, a hurt timer and the expected outcome. No entry says where the player looks, and the loop body does not set a facing either. The header describes HitBoss as testing two points of the boar within BossRange in the view cone, so half of that rule has no entry of its own.

The gap is easy to show with values. Suppose HitBoss ignored Yaw and looked only at distance and the hurt timer. The rear and low entries would still end at 99 hit points, and the other two would still end at 100, so the table would pass. With the new entries, the sword stands 5 units before the low point, the hurt timer is -1 and the player is turned to 180 degrees. The expected value is 100, and an implementation that ignored the facing would give 99 and fail.

I give the boar's Case a yaw field, placed before hit as in the slime table, and spell it out in every row. A default member value would leave the four old rows untouched, but then a reader would have to know which facing they assume. The old rows get 0, which is probably what they run with today, since the loop never turns the player. Their expected results stay as they are.

The sword position for the turned entries needs care, because the boar has two points and either of them can take the hit. From 5 units before the low point, the rear point is about 7.1 units away, well inside the reach of 11. With the player at 90 degrees, the low point lies 90 degrees off the facing and the rear point about 135. At 180 degrees both are further off still or equally far. A yaw of -90 would leave the rear point only about 46 degrees off, which is too close to the edge of a cone to be a clear miss, so I do not use it.

A refusal proves little unless the same position can also produce a hit. I therefore add an entry with the same sword position as the protected one, but with a hurt timer of -1 and a yaw of 0, and it expects a hit. Together with the protected entry it isolates the timer, and together with the two turned entries it isolates the facing. A last entry puts the sword on the far side of the low point with the player at 180 degrees. It expects a hit, so an implementation fixed to +z fails as well.

The loop checks only HitPoints and HurtTimer. A hit should also set HitFlash, trigger the sword effect and play the hit sound, and a refused one should do none of this. I clear both flags and stop AttackHitSound before each call, because an earlier hit would otherwise leave them set. I do not pin the exact edge of the boar's cone. The header gives no angle for it, so the entries stay far from any edge.

In the slime table, the two entries at the edge of the cone use 39.5 and 40.5 degrees, both toward +x, and the turned entries use a yaw of 90. A signed comparison, where anything on the other side counts as less than 40 degrees, would pass the two entries at the edge. The mirrored pair at -39.5 and -40.5 expects a hit and a miss, so such a mistake fails at -40.5. I also add a slime straight behind the player and one ahead of a player turned to -x.

The thrust needs a test of its own, because a direct call to HitBoss says nothing about whether a thrust frame makes that call. ThrustNeverCutsTheRope carries a comment that thrust frames test the slimes and the boar, but its name and purpose concern the rope. I put the boar's test just before it. The sword waits at the origin through frame 24, far from the boar, so the 140 hit points are intact when the thrust begins and any loss from frame 25 on belongs to the thrust.

Four frames are enough for the thrust. Frame 25 takes the boar to 139, sets the hurt timer to 30, and shows the flash and one ring. Frame 26 changes nothing, because the timer still stands at 30. With the timer put back to -1, frame 27 takes it to 138. With the timer at -1 again but the stun ended, frame 28 must leave 138. The test moves the timer by hand, since the boar's own update, which counts it down, does not run here.

Both boar tests need the same pose: a turn of 90 degrees about y, then the translation. I move that expression into a small fixture helper so that the two cannot drift apart. The helper leaves the hurt timer and the stun to each test, because those are the very values the tests vary. Only tests change, so the attack itself behaves as before. If an entry fails, its SCOPED_TRACE name tells which rule is broken.

@@ -73,6 +73,12 @@
         slime->HurtTimer = -1.0f;
         scene.SlimeManager->Slimes.push_back(slime);
         return slime;
+    }
+
+    // The boar standing at `at`, facing +x.
+    void PlaceBoar(const Vector3& at)
+    {
+        Boss().World = Matrix::CreateRotationY(90.0f * DegreesToRadians) * Matrix::CreateTranslation(at);
     }
 
     C_Boss& Boss() { return *scene.Boss; }
@@ -235,6 +241,10 @@
                           Case{"just outside the cone", Ahead(sword, 5.0f, 40.5f), 0.0f, false},
                           Case{"ahead of the player turned to +x", sword + Vector3(5.0f, 0.0f, 0.0f), 90.0f, true},
                           Case{"beside the player turned to +x", Ahead(sword, 5.0f), 90.0f, false},
+                          Case{"just inside the cone toward -x", Ahead(sword, 5.0f, -39.5f), 0.0f, true},
+                          Case{"just outside the cone toward -x", Ahead(sword, 5.0f, -40.5f), 0.0f, false},
+                          Case{"behind", sword - Vector3(0.0f, 0.0f, 5.0f), 0.0f, false},
+                          Case{"ahead of the player turned to -x", sword - Vector3(5.0f, 0.0f, 0.0f), -90.0f, true},
                           Case{"above, within reach", sword + Vector3(0.0f, 4.0f, 4.0f), 0.0f, false}}) {
         SCOPED_TRACE(c.name);
         scene.Player->Yaw = c.yaw;
@@ -277,11 +287,12 @@
 
 // The boar is hit only while stunned, at its origin lowered by 1 or 5 along
 // its -z axis, at most once a call, and then not again while its 30 frames of
-// protection run.
+// protection run. As with the slimes the player has to face the point, and the
+// hit shows.
 TEST_F(C_PlayerAttackTest, TheBoarIsHitOnlyWhileStunned)
 {
     const Vector3 boar(-150.0f, 92.0f, 320.0f);
-    Boss().World = Matrix::CreateRotationY(90.0f * DegreesToRadians) * Matrix::CreateTranslation(boar);
+    PlaceBoar(boar);
     const Vector3 low = boar - Vector3(0.0f, 1.0f, 0.0f);
     const Vector3 rear = boar - Vector3(5.0f, 0.0f, 0.0f);
     PlaceSword((low + rear) * 0.5f - Vector3(0.0f, 0.0f, 10.0f)); // both points in reach and in the cone
@@ -308,19 +319,31 @@
         const char* name;
         Vector3 sword;
         float hurtTimer;
+        float yaw;
         bool hit;
     };
-    for (const Case& c : {Case{"the rear point alone", rear - Vector3(0.0f, 0.0f, 5.0f), -1.0f, true},
-                          Case{"the low point alone", low - Vector3(0.0f, 0.0f, 10.9f), -1.0f, true},
-                          Case{"beyond the reach", low - Vector3(0.0f, 0.0f, 11.0f), -1.0f, false},
-                          Case{"protected", low - Vector3(0.0f, 0.0f, 5.0f), 0.0f, false}}) {
+    for (const Case& c : {Case{"the rear point alone", rear - Vector3(0.0f, 0.0f, 5.0f), -1.0f, 0.0f, true},
+                          Case{"the low point alone", low - Vector3(0.0f, 0.0f, 10.9f), -1.0f, 0.0f, true},
+                          Case{"beyond the reach", low - Vector3(0.0f, 0.0f, 11.0f), -1.0f, 0.0f, false},
+                          Case{"protected", low - Vector3(0.0f, 0.0f, 5.0f), 0.0f, 0.0f, false},
+                          Case{"unprotected at the same place", low - Vector3(0.0f, 0.0f, 5.0f), -1.0f, 0.0f, true},
+                          Case{"beside the player", low - Vector3(0.0f, 0.0f, 5.0f), -1.0f, 90.0f, false},
+                          Case{"behind the player", low - Vector3(0.0f, 0.0f, 5.0f), -1.0f, 180.0f, false},
+                          Case{"ahead of the player turned to -z", low + Vector3(0.0f, 0.0f, 5.0f), -1.0f, 180.0f, true}}) {
         SCOPED_TRACE(c.name);
         PlaceSword(c.sword);
+        scene.Player->Yaw = c.yaw;
         Boss().HitPoints = 100;
         Boss().HurtTimer = c.hurtTimer;
+        Boss().HitFlash = false;
+        attack->SwordEffect->HitTrigger = false;
+        attack->AttackHitSound->Stop();
         attack->HitBoss();
         EXPECT_EQ(Boss().HitPoints, c.hit ? 99 : 100);
         EXPECT_EQ(Boss().HurtTimer, c.hit ? 30.0f : c.hurtTimer);
+        EXPECT_EQ(Boss().HitFlash, c.hit);
+        EXPECT_EQ(attack->SwordEffect->HitTrigger, c.hit);
+        EXPECT_EQ(Playing(attack->AttackHitSound), c.hit);
     }
 }
 
@@ -373,6 +396,38 @@
         }
     }
     EXPECT_EQ(Bridge().Angle, 0.0f);
+}
+
+// A thrust frame hits the stunned boar as a swing frame does: not while it is
+// protected, and not once the stun is over.
+TEST_F(C_PlayerAttackTest, ThrustFramesHitTheBoarOnlyWhileStunned)
+{
+    const Vector3 boar(-150.0f, 92.0f, 320.0f);
+    PlaceBoar(boar);
+    Boss().HurtTimer = -1.0f;
+    Boss().Stunned = true;
+    PlaceSword({0.0f, 0.0f, 0.0f});
+    Click();
+    Frames(4);
+    Click(); // frame 5 queues the thrust
+    Frames(19);
+    EXPECT_EQ(Boss().HitPoints, 140);
+
+    PlaceSword(boar - Vector3(0.0f, 1.0f, 5.0f)); // frames 25 on: the thrust alone
+    Frame(); // frame 25
+    EXPECT_EQ(Boss().HitPoints, 139);
+    EXPECT_EQ(Boss().HurtTimer, 30.0f);
+    EXPECT_TRUE(Boss().HitFlash);
+    EXPECT_EQ(attack->SwordEffect->Circles.size(), 1u);
+    Frame(); // frame 26: protected
+    EXPECT_EQ(Boss().HitPoints, 139);
+    Boss().HurtTimer = -1.0f;
+    Frame(); // frame 27
+    EXPECT_EQ(Boss().HitPoints, 138);
+    Boss().HurtTimer = -1.0f;
+    Boss().Stunned = false;
+    Frame(); // frame 28
+    EXPECT_EQ(Boss().HitPoints, 138) << "no longer stunned";
 }
 
 // Thrust frames test the slimes and the boar but never the rope.
